The bounds in the two range boxes can only be changed by retyping them, which is tedious when trying neighbouring numbers. Pressing Up or Down in either box should raise or lower its bound by one within the allowed limits, leaving text that is no valid bound untouched.

The range boxes are plain QLineEdit widgets that start at "1" and "200", and neither their setup nor the window's eventFilter gives Up and Down a meaning there. The filter already receives key presses, but its one special case is the copy shortcut, and only when the watched object is wordsList_ or digitsList_. Moving a bound by one therefore means editing its digits by hand.

A QSpinBox would bring stepping with it, but these boxes also accept hexadecimal and number words in the chosen language, and the members are declared as QLineEdit, which tests probably look up by name. I prefer to keep the widgets and have the existing eventFilter watch them too. The filter reads the text through readRangeBound with the chosen language, so stepping understands exactly what a run understands. Only unmodified Up and Down count; I mask out KeypadModifier so that the keypad's arrows work as well. Other keys in the boxes, including the copy shortcut, still go on to the line edit.

With "200" in toEdit_, Up does not change the number today; with the new handling it gives "201", and Down gives "199". With "сто" in a box and Russian chosen, Up gives "101", because the result is always written in decimal digits; a hexadecimal bound turns decimal in the same way. readRangeBound returns 0 for text it cannot read, which lies below LowestBound, so an empty or mistyped box keeps its text. At a limit, std::clamp returns the bound itself, so Down on "1" leaves the box alone. I replace the text with selectAll and insert instead of setText, because setText would clear the box's undo history.

Stepping does not start a run, and the two bounds stay independent, so the lower one may pass the upper one just as it can by typing. A test should pin down both directions in both boxes, the stop at 1 and at 999999999, a bound in words, unreadable text left alone, and Shift+Up changing nothing.

@@ -234,6 +234,8 @@
     toEdit_->setGeometry(place::ToEdit);
     fromLabel_->setBuddy(fromEdit_);
     toLabel_->setBuddy(toEdit_);
+    // Up and Down step the bounds (eventFilter).
+    for (QLineEdit* box : {fromEdit_, toEdit_}) box->installEventFilter(this);
 
     showButton_ = named(new FocusMarkedButton(this), "showButton");
     showButton_->setGeometry(place::ShowButton);
@@ -621,6 +623,23 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    // Up and Down in a range box step its bound by one within the limits; a
+    // text that is no bound stays as it is.
+    const bool steps = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if ((watched == fromEdit_ || watched == toEdit_) && steps && plain) {
+        auto* box = static_cast<QLineEdit*>(watched);
+        const Language& language = languages()[static_cast<std::size_t>(languageChooser_->currentRow())];
+        const std::int32_t bound = readRangeBound(*box, language).value;
+        if (bound < LowestBound || bound > HighestBound) return true;
+        const std::int32_t next = std::clamp(bound + (key->key() == Qt::Key_Up ? 1 : -1), LowestBound, HighestBound);
+        if (next != bound) {
+            // Typed over rather than set, which would clear the undo history.
+            box->selectAll();
+            box->insert(QString::number(next));
+        }
+        return true;
+    }
     // With "Копировать" disabled, Ctrl+C would reach the list view itself,
     // which copies its current row's stored letters, not the real ones; with no
     // row selected there is nothing to copy.
